The loading tests read only one of the driver's two thread-local slots, and only on the thread that loads the driver. The thread-node slot's offset is compared with a number, but its content is never looked at, so a thread registered with an empty or shared node slot would pass. Please have the tests check both slots on the loading thread, on host-made threads (including several alive at once) and on a thread older than the load, before its first lookup and after repeated ones. Both platforms' slot bases should be covered this way, including the highest working index on WinNT.

The driver keeps two values per thread, a current context and a thread node, each in its own thread-local slot. The tests in this file approach that from two sides. `__wglTestThreadNodeCount` says how many nodes exist, and `__wglTestSlotOffsets` says where the slots lie in the thread block. What is missing is the link between the two: whether a given thread really has its node in the node slot.

In `TheLoadingThreadIsRegisteredWithTheNullContext`, `nodeOffset` is fetched and then not used at all. Only the context slot is read and compared with `HostTlsGetValue(index)` and with the NullContext. `OffsetsFollowThePlatformsSlotBase` goes one step further and compares `nodeOffset` with the expected number, but it too reads only the context slot. A driver that computed the right node offset and never stored anything there would satisfy both tests.

The other threads are covered even more thinly. `HostThreadsAreAttachedAndDetached` records the count seen inside the thread, which is 2, and the early-thread test checks that the count rises from 1 to 2. Neither looks at the slots of the thread concerned. A registration that added a node to the list but put it in the wrong slot would go unnoticed, as would one that left the context slot empty on any thread but the loading one.

The reading itself is simple because `hostThreadBlock` is thread-local. The same offset expression evaluated on another thread gives that thread's slot. The offsets belong to the driver as a whole, so one thread can ask for them and others can use them. I therefore want a small `SlotLayout` value that holds the two offsets and the context index, with a `read` member that returns the calling thread's pair as a `ThreadSlots`. Repeating the cast and the three out-parameters in every test is the alternative, and with five tests needing them it would bury the checks.

I considered going through `HostTlsGetValue` alone, but that would lose the point of the existing check, which is that the direct read by byte offset agrees with the lookup by index. So the direct read stays the primary source, and the lookup by index stays as the cross-check wherever the index is known.

For the context slot the index comes straight from `__wglTestSlotOffsets`. For the node slot it does not. In the parameterised test the expected offsets differ by 8 bytes, so the node index is the context index plus one, and I can compare the node slot with `HostTlsGetValue(layout->index + 1)`. In the tests that use the default starting index I do not want to assume that the two slots are neighbours, so there I only require the node to be non-null and, on the loading thread, different from the context value.

A concrete case is Win9x with first index 5. Today the test checks that the offsets are 0xB0 and 0xB8, then reads the pointer at 0xB0 and compares it with slot 5. The 8 bytes at 0xB8 are never read. With the new checks the pointer at 0xB8 must equal the value in slot 6 and must not be null. The reported index must also be 5, which ties the offset to the slot that the test asked for.

The same body can then run twice, once directly on the loading thread and once on a thread made by `HostCreateThread`. A captureless lambda serves both uses, since it can be called and also converts to `HostThreadProc`. The second run matters for the platform cases: the host gives the selected slot base to threads whose block is first touched afterwards, so a fresh thread shows whether the driver's offsets hold for it as well.

I also want WinNT with first index 62 among the parameters. At present 62 is tried only on Win9x, where the inline array ends well inside the thread block. On WinNT the array is the last thing in the block, so the node in slot 63 occupies the final 8 bytes. That is the limit most worth reading through, and the expected offsets follow the rule already written in the comment: 0xE10 + 8 * 62 and 0xE10 + 8 * 63.

A single host thread cannot show that nodes are separate from one another, because the count would be the same if two threads shared a pointer in their slots. So I want three threads alive together, each recording its slots and then waiting on a condition variable. While they are held, the count must be 4, the loading thread's node plus three. The four node pointers go into a `std::set`, whose size must be 4. After release and `HostWaitThread` on each one, the count must be back to 1.

The holding matters for the pointer comparison. If the threads ran one after another, a later node could legitimately reuse the address of a freed one, and the set would shrink without any fault. Each thread writes its result under the mutex and raises `arrived` in the same step, so the loading thread can read the array safely once all three have arrived. I also read the loading thread's own node again at the end, since detaching other threads must not disturb it.

The thread from before the load is the most interesting one. It gets no attach notice, so both its slots should be null until it makes a lookup. I start the recorded values as non-null, the same precaution that `found` already takes, so that the null has to come from the read. After `wglGetProcAddress("glActiveTextureARB")` the context slot must hold the NullContext and the node slot must be filled. The layout is fetched on the loading thread before `stage` becomes 1, so the mutex makes it visible to the waiting thread.

A second lookup on that thread pins down that registration happens once. Today a driver that added a fresh node on every call would still give a count of 2, because there is just one call. With two calls such a driver would give 3, or leave a different pointer in the slot. I clear the last error in between, so that 0xC0070006 after the second lookup has to come from that lookup. The closing comment about the added node has to mention both lookups then.

I leave the slots of ended threads alone. Whether the driver clears them on detach cannot be concluded from these tests, and the count already covers what matters there. The checks that exist today all remain in force, although some of them move into the shared reading code. Nothing outside the tests has to change, because the three driver entries they rely on are ones these tests already call.

@@ -1,6 +1,8 @@
 // Loading, threads and the stub table, through the loader.
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include "driver_fixture.h"
 
@@ -8,6 +10,38 @@
 using NodeCount = int (*)();
 using SlotOffsets = void (*)(uint32_t*, uint32_t*, DWORD*);
 using DeleteContext = BOOL (*)(DHGLRC);
+
+// What one thread holds in the driver's two slots.
+struct ThreadSlots {
+  const void* context = nullptr;
+  const void* node = nullptr;
+};
+
+// Where the driver's two slots lie in a thread block, and the index of the context slot. This is
+// the same for every thread, so one thread can ask for it and others can read by it.
+struct SlotLayout {
+  uint32_t contextOffset = 0;
+  uint32_t nodeOffset = 0;
+  DWORD index = 0;
+
+  // The block is thread-local, so this gives the slots of whichever thread calls it.
+  ThreadSlots read() const {
+    return {*reinterpret_cast<const void* const*>(hostThreadBlock + contextOffset),
+            *reinterpret_cast<const void* const*>(hostThreadBlock + nodeOffset)};
+  }
+};
+
+// Both of these need the driver to be loaded.
+SlotLayout driverSlotLayout() {
+  SlotLayout layout;
+  reinterpret_cast<SlotOffsets>(loaderDriverEntry("__wglTestSlotOffsets"))(&layout.contextOffset, &layout.nodeOffset,
+                                                                           &layout.index);
+  return layout;
+}
+
+const void* driverNullContext() {
+  return reinterpret_cast<const void* (*)()>(loaderDriverEntry("__wglTestNullContext"))();
+}
 
 class LoadingTest : public DriverTest {};
 
@@ -27,27 +61,30 @@
 
 TEST_F(LoadingTest, TheLoadingThreadIsRegisteredWithTheNullContext) {
   EXPECT_EQ(entry<NodeCount>("__wglTestThreadNodeCount")(), 1);
-  uint32_t ctxOffset, nodeOffset;
-  DWORD index;
-  entry<SlotOffsets>("__wglTestSlotOffsets")(&ctxOffset, &nodeOffset, &index);
-  // Reads the slot straight from the thread block by its byte offset; this must agree with the
-  // ordinary lookup by index.
-  auto* direct = *reinterpret_cast<void* const*>(hostThreadBlock + ctxOffset);
-  EXPECT_EQ(direct, HostTlsGetValue(index));
-  EXPECT_EQ(direct, entry<const void* (*)()>("__wglTestNullContext")());
+  const SlotLayout layout = driverSlotLayout();
+  // Reads the slots straight from the thread block by their byte offsets; for the context this must
+  // agree with the ordinary lookup by index.
+  const ThreadSlots direct = layout.read();
+  EXPECT_EQ(direct.context, HostTlsGetValue(layout.index));
+  EXPECT_EQ(direct.context, driverNullContext());
+  EXPECT_NE(direct.node, nullptr);
+  EXPECT_NE(direct.node, direct.context);
 }
 
 TEST_F(LoadingTest, HostThreadsAreAttachedAndDetached) {
   auto count = entry<NodeCount>("__wglTestThreadNodeCount");
   struct Probe {
     NodeCount count;
+    SlotLayout layout;
     int seen;
-  } probe{count, 0};
+    ThreadSlots slots;
+  } probe{count, driverSlotLayout(), 0, {}};
   // Made through the host so that the thread gets attach and detach notices.
   HANDLE t = HostCreateThread(
       [](void* arg) -> DWORD {
         auto* p = static_cast<Probe*>(arg);
         p->seen = p->count();
+        p->slots = p->layout.read();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return 0;
       },
@@ -56,6 +93,57 @@
   // The loading thread's node and this one's; after the thread ends the count is back to 1.
   EXPECT_EQ(probe.seen, 2);
   EXPECT_EQ(count(), 1);
+  // The attach notice alone filled both slots; the thread made no Drv call of its own.
+  EXPECT_EQ(probe.slots.context, driverNullContext());
+  EXPECT_NE(probe.slots.node, nullptr);
+  EXPECT_NE(probe.slots.node, probe.layout.read().node);
+}
+
+TEST_F(LoadingTest, HostThreadsAliveTogetherEachHaveANodeOfTheirOwn) {
+  constexpr int kThreads = 3;
+  auto count = entry<NodeCount>("__wglTestThreadNodeCount");
+  struct Meeting {
+    SlotLayout layout;
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool released = false;
+    std::array<ThreadSlots, kThreads> slots;
+  } meeting;
+  meeting.layout = driverSlotLayout();
+  const void* ownNode = meeting.layout.read().node;
+  std::array<HANDLE, kThreads> threads{};
+  for (HANDLE& t : threads) {
+    t = HostCreateThread(
+        [](void* arg) -> DWORD {
+          auto* p = static_cast<Meeting*>(arg);
+          std::unique_lock<std::mutex> lock(p->m);
+          p->slots[p->arrived++] = p->layout.read();
+          p->cv.notify_all();
+          p->cv.wait(lock, [&] { return p->released; });
+          return 0;
+        },
+        &meeting);
+  }
+  {
+    std::unique_lock<std::mutex> lock(meeting.m);
+    meeting.cv.wait(lock, [&] { return meeting.arrived == kThreads; });
+    // All are held here, so no node has been freed and no address can have been used twice.
+    EXPECT_EQ(count(), 1 + kThreads);
+    meeting.released = true;
+    meeting.cv.notify_all();
+  }
+  for (HANDLE t : threads) HostWaitThread(t);
+  std::set<const void*> nodes{ownNode};
+  for (const ThreadSlots& slots : meeting.slots) {
+    EXPECT_EQ(slots.context, driverNullContext());
+    EXPECT_NE(slots.node, nullptr);
+    nodes.insert(slots.node);
+  }
+  EXPECT_EQ(nodes.size(), 1u + kThreads);
+  // Their detach notices took away their nodes and left the loading thread's in place.
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(meeting.layout.read().node, ownNode);
 }
 
 TEST(LoadingBeforeThreads, AThreadFromBeforeTheLoadIsRegisteredAtItsFirstDrvCall) {
@@ -67,20 +155,33 @@
   // Starts non-null so that the null checked later must come from the lookup.
   PROC found = reinterpret_cast<PROC>(1);
   DWORD lastError = 0;
+  SlotLayout layout;
+  // Non-null for the same reason as `found`.
+  ThreadSlots before{&stage, &stage};
+  ThreadSlots after, again;
   // Started before the load and held until stage 1, so the driver is loaded while this thread
   // already exists.
   std::thread early([&] {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return stage == 1; });
+    before = layout.read();
     // No notice reached this thread: a GL call still lands in a stub.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     found = wglGetProcAddress("glActiveTextureARB");
     lastError = HostGetLastError();
+    after = layout.read();
+    // Cleared so that the code checked next must come from the second lookup.
+    HostSetLastError(0);
+    EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr);
+    EXPECT_EQ(HostGetLastError(), 0xC0070006u);
+    again = layout.read();
     stage = 2;
     cv.notify_all();
   });
   ASSERT_TRUE(loaderLoadDriver());
   auto count = reinterpret_cast<NodeCount>(loaderDriverEntry("__wglTestThreadNodeCount"));
+  // Written before stage 1, which is what lets the early thread read it.
+  layout = driverSlotLayout();
   // Loading registers the loading thread alone; the waiting one is not counted yet.
   EXPECT_EQ(count(), 1);
   {
@@ -93,7 +194,15 @@
   // The lookup found the NullContext: no real context is current there.
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(lastError, 0xC0070006u);
-  // The lookup added a node for the early thread, and it is still counted after the join.
+  // Both slots were empty until the first lookup filled them.
+  EXPECT_EQ(before.context, nullptr);
+  EXPECT_EQ(before.node, nullptr);
+  EXPECT_EQ(after.context, driverNullContext());
+  EXPECT_NE(after.node, nullptr);
+  // The second lookup found the thread registered and kept what was there.
+  EXPECT_EQ(again.context, after.context);
+  EXPECT_EQ(again.node, after.node);
+  // The two lookups added one node for the early thread, and it is still counted after the join.
   EXPECT_EQ(count(), 2);
   loaderUnloadDriver();
   resetHostStandIns();
@@ -117,13 +226,23 @@
   // Has to come before the load, which takes its two slots starting at this index.
   HostTestSetNextTlsIndex(GetParam().firstIndex);
   ASSERT_TRUE(loaderLoadDriver());
-  uint32_t ctxOffset, nodeOffset;
-  DWORD index;
-  reinterpret_cast<SlotOffsets>(loaderDriverEntry("__wglTestSlotOffsets"))(&ctxOffset, &nodeOffset, &index);
-  EXPECT_EQ(ctxOffset, GetParam().contextOffset);
-  EXPECT_EQ(nodeOffset, GetParam().nodeOffset);
-  EXPECT_EQ(*reinterpret_cast<void* const*>(hostThreadBlock + ctxOffset), HostTlsGetValue(index));
-  EXPECT_NE(HostTlsGetValue(index), nullptr);
+  SlotLayout layout = driverSlotLayout();
+  EXPECT_EQ(layout.index, GetParam().firstIndex);
+  EXPECT_EQ(layout.contextOffset, GetParam().contextOffset);
+  EXPECT_EQ(layout.nodeOffset, GetParam().nodeOffset);
+  // The node slot is the one after the context slot, so its lookup by index is known too.
+  auto checkBothSlots = [](void* arg) -> DWORD {
+    const auto* layout = static_cast<const SlotLayout*>(arg);
+    const ThreadSlots slots = layout->read();
+    EXPECT_EQ(slots.context, HostTlsGetValue(layout->index));
+    EXPECT_EQ(slots.node, HostTlsGetValue(layout->index + 1));
+    EXPECT_NE(slots.context, nullptr);
+    EXPECT_NE(slots.node, nullptr);
+    return 0;
+  };
+  // On the loading thread, then on a fresh one whose block takes the platform's base from the start.
+  checkBothSlots(&layout);
+  HostWaitThread(HostCreateThread(checkBothSlots, &layout));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   loaderUnloadDriver();
   resetHostStandIns();
@@ -136,7 +255,9 @@
                          ::testing::Values(PlatformCase{kPlatformWin9x, 5, 0xB0, 0xB8},
                                            PlatformCase{kPlatformWinNT, 5, 0xE38, 0xE40},
                                            PlatformCase{kPlatformWinNT, 40, 0xE10 + 8 * 40, 0xE10 + 8 * 41},
-                                           PlatformCase{kPlatformWin9x, 62, 0x88 + 8 * 62, 0x88 + 8 * 63}),
+                                           PlatformCase{kPlatformWin9x, 62, 0x88 + 8 * 62, 0x88 + 8 * 63},
+                                           // Here the node takes the last 8 bytes of the thread block.
+                                           PlatformCase{kPlatformWinNT, 62, 0xE10 + 8 * 62, 0xE10 + 8 * 63}),
                          [](const ::testing::TestParamInfo<PlatformCase>& info) {
                            return std::string(info.param.platform == kPlatformWin9x ? "Win9x" : "WinNT") + "FirstIndex" +
                                   std::to_string(info.param.firstIndex);
